The list summary is harder to read and change than its job warrants. The fold writes out a row's distance and heading in two separate branches. SummariseSdf repeats the same index loop for reading and for measuring, keeps a failure flag per half by hand, and treats both the list's first row and each block's first row as special cases when it looks for the previous row. Please simplify this so that each rule is stated once. Totals, per-row values, failure results and the use of two threads must stay exactly as they are.

TSdfSummaryFold::add has two branches, and both end up storing a row. The first-row branch pushes 0.0f into rowDistances and, for a track, 0.0f into rowHeadings. The else branch pushes the distance and heading it was given and adds the distance to the total. The only real difference is which values are stored, yet the track condition and both push_back calls appear twice. Anyone who adds another per-row vector has to remember both branches.

SummariseSdf has the same kind of repetition. split hands its callable a half number and a range, so the reading lambda and the measuring lambda each write their own loop from from to to. The half number exists only so that reading can index read[2], and the caller then has to combine the two flags itself. The measuring lambda ignores the half altogether.

The previous row is the third awkward spot. Inside a block it is rows[i - 1], at the start of a later block it is before, and for the very first row there is none, which is what first + i == 0 tests. So before and first are both carried across blocks, and the measuring loop has to make two decisions about every row before it computes anything.

In the fold, I set distance and heading to 0.0f in the first-row branch and store them once after the if/else. Both are by-value parameters, so assigning to them affects no caller. Their incoming values are still not read for the first row, and that matters because the preview code also feeds this fold and relies on it. Adding 0.0f to a total that starts at 0.0f leaves it at 0.0f, so the sum can move out of the else branch as well.

I considered going further and dropping the else by setting m_prevEle to the first elevation, so that every row takes the same path. That would be wrong. The comparison uses the elevation as parsed against the previous one as stored in a float. For a first elevation of 100.1, the float is about 100.0999985, so e > m_prevEle would hold and the first row would count as a tiny rise. The first row therefore keeps its own branch for the elevation work.

For the threading helper, I want a function that takes a callable for one row and returns whether every call succeeded. It owns the loop, stops each half at that half's first failure, and combines the two results after the join. The second half's result is a local that only the other thread writes, and it is read only after other.join(), so there is no race. Measuring cannot fail, so its lambda simply returns true. That is a small oddity, but it is cheaper than keeping a second helper or a half number that only one caller needs.

For the previous row, I give rows one extra element at the front: rows[0] holds the row before the block, and the block's own rows start at rows[1]. Row i of the block is then always measured from rows[i] to rows[i + 1], and at the end of a block rows[count] is copied to rows[0]. With before gone and no test for the first row, first would only drive the outer loop, and comparing the iterator with end does that directly. An empty list still skips the loop, because a row order with no ids should begin at its end.

One thing does change internally. The list's first row is now measured from a default TSdfRow, whose geo is a valid point with zero angles. The result goes into distances[0], and for a track into headings[0], and the fold then replaces both with zeros. This costs one needless measurement per list, which I accept in return for removing a test on every row. The comment on rows has to say so, or the default element will look like a mistake.

Two examples show that the results hold. Suppose a track fold gets a first row with distance 7 and heading 90, then a second row with 250 and 45. Under both the present and the new lines, rowDistances is 0, 250, rowHeadings is 0, 45 and the total is 250. Now take a block of 5000 rows read on two threads, with an unreadable number at index 10. Today the first half stops there, read[0] becomes false and the result is std::nullopt. With the new helper the first half's run returns false, the second half still finishes or stops by itself, and the result is again std::nullopt.

Tests should pin down the places where the indices shift. One is a list longer than one block, where the distance and heading of the row just after the boundary must equal GreatCircleDistance and InitialBearing of that pair. Another is a list of at least kTwoThreadsFrom rows with a bad number in only the second half, which must give nothing. A single-row track must have one zero distance and one zero heading, and a route must still have no headings.

@@ -28,9 +28,7 @@
     m_s.rowElevations.push_back(row.roundedEle);
     if (m_s.rowDistances.empty()) { // the first row
         m_lowest = m_highest = e;
-        m_s.rowDistances.push_back(0.0f);
-        if (m_track)
-            m_s.rowHeadings.push_back(0.0f);
+        distance = heading = 0.0f; // there is no previous row to measure from
     } else {
         // The new elevation as parsed against the previous one as stored.
         if (e > m_prevEle)
@@ -41,11 +39,11 @@
             m_lowest = e;
         if (e > m_highest)
             m_highest = e;
-        m_s.rowDistances.push_back(distance);
-        m_s.distance = float(m_s.distance + distance);
-        if (m_track)
-            m_s.rowHeadings.push_back(heading);
     }
+    m_s.rowDistances.push_back(distance);
+    m_s.distance = float(m_s.distance + distance);
+    if (m_track)
+        m_s.rowHeadings.push_back(heading);
     m_prevEle = float(e);
 }
 
@@ -68,17 +66,22 @@
 // Lists shorter than this are summarised on one thread: starting one costs more.
 constexpr size_t kTwoThreadsFrom = size_t(1) << 12;
 
-// Runs part(half, from, to) over [0, n): half 1 (the second half) on a thread of its own
-// when twoThreads, else everything as half 0.
-template <typename Part> void split(size_t n, bool twoThreads, Part part) {
-    if (!twoThreads) {
-        part(0, size_t(0), n);
-        return;
-    }
+// Calls row(i) for the i in [0, n), the second half on a thread of its own when twoThreads.
+// Each half stops at its first false; the result is true when there was none.
+template <typename Row> bool forEachRow(size_t n, bool twoThreads, Row row) {
+    const auto run = [&](size_t from, size_t to) {
+        while (from < to && row(from))
+            ++from;
+        return from == to;
+    };
+    if (!twoThreads)
+        return run(0, n);
     const size_t middle = n / 2;
-    std::thread other([&] { part(1, middle, n); });
-    part(0, size_t(0), middle);
+    bool second = false;
+    std::thread other([&] { second = run(middle, n); });
+    const bool first = run(0, middle);
     other.join();
+    return first && second;
 }
 
 } // namespace
@@ -91,40 +94,33 @@
     const size_t blockSize = std::min(n, kBlock);
     std::vector<TWaypointList::Id> ids;
     ids.reserve(blockSize);
-    std::vector<TSdfRow> rows(blockSize);
+    // rows[0] is the row before the block, whose own rows follow from rows[1]. In the first
+    // block it is a default row: the fold does not read what is measured from it.
+    std::vector<TSdfRow> rows(blockSize + 1);
     std::vector<float> distances(blockSize), headings(blockSize);
-    TSdfRow before;   // the last row of the previous block
-    size_t first = 0; // the list row of the block's first row
     auto it = list.ids().begin();
     const auto end = list.ids().end();
-    while (first < n) {
+    while (it != end) {
         ids.clear();
         for (; it != end && ids.size() < kBlock; ++it)
             ids.push_back(*it);
         const size_t count = ids.size();
 
-        bool read[2] = {true, true};
-        split(count, twoThreads, [&](int half, size_t from, size_t to) {
-            for (size_t i = from; i < to && read[half]; ++i)
-                read[half] = ReadSdfRow(list.viewOf(ids[i]), rows[i]);
+        const bool read = forEachRow(count, twoThreads, [&](size_t i) {
+            return ReadSdfRow(list.viewOf(ids[i]), rows[i + 1]);
         });
-        if (!read[0] || !read[1])
+        if (!read)
             return std::nullopt;
-        split(count, twoThreads, [&](int, size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                if (first + i == 0)
-                    continue; // the first row has no previous one
-                const TSdfRow& prev = i == 0 ? before : rows[i - 1];
-                distances[i] = GreatCircleDistance(prev.geo, rows[i].geo);
-                if (track)
-                    headings[i] = InitialBearing(prev.geo, rows[i].geo);
-            }
+        forEachRow(count, twoThreads, [&](size_t i) {
+            distances[i] = GreatCircleDistance(rows[i].geo, rows[i + 1].geo);
+            if (track)
+                headings[i] = InitialBearing(rows[i].geo, rows[i + 1].geo);
+            return true;
         });
         // The fold takes no distance or heading for the first row, and no heading in a route.
         for (size_t i = 0; i < count; ++i)
-            fold.add(rows[i], distances[i], headings[i]);
-        before = rows[count - 1];
-        first += count;
+            fold.add(rows[i + 1], distances[i], headings[i]);
+        rows[0] = rows[count];
     }
     return fold.finish();
 }
